A restore of the settings database builds a scratch copy beside the backup. If the process dies during that step, SQLite's own side files for the scratch copy can stay behind, and the next restore mixes them into a fresh copy that then replaces the working database. If the final commit of that step is refused as busy, the shared connection stays inside a transaction and later restores fail too. A restore that breaks off there must not affect the next one. If leftovers cannot be cleared, the restore should fail and leave the working database untouched.

The scratch copy is the backup's path plus kMergedSuffix, so under the root it is "/tmp/backup_dir/user_info.db3.merge". kzr_db_restore removes a file of that name before it copies the backup there, and removes it again on the failure path and after the working database has been replaced. These three calls all name only the database file. SQLite, however, keeps its rollback journal in a second file, with "-journal" appended to the name, and a database in WAL mode has "-wal" and "-shm" files as well.

That matters when a restore is killed while take_device_tables has its transaction open. Suppose "user_info.db3.merge" and "user_info.db3.merge-journal" both remain. Under the present lines, the next restore deletes the first, copies the current backup to the same name and opens it. SQLite then finds a journal beside the database that no process is using, takes it for the trace of a crash on this very file, and writes the old pages back into the new copy. If the backup has changed in between, the copy becomes a mixture of two databases, and kzr_db_restore goes on to load that copy into the working database. A leftover write-ahead log is dangerous for the same reason.

The second fault is at the end of take_device_tables. One exec call runs either COMMIT or ROLLBACK, and a failure only sets rc to -1. When COMMIT is answered with SQLITE_BUSY, SQLite keeps the transaction open so that the caller may retry. Nothing retries or rolls back here, so DETACH DATABASE incoming fails as well, because the attached database is still in use by the transaction. The live connection is then left with an open transaction and with the name incoming taken. The next restore cannot attach its own copy under that name, and settings writes that begin their own transaction on this connection probably fail too.

For the files, I want one function that knows the whole set: the scratch copy and its three side files. Giving each run a unique scratch name would also avoid the mismatch, but every interrupted restore would then leave another full copy in the backup folder. With the fixed name, the next restore can clean up after the last one. I call the function at the same three points as today, so the failure path and the normal end clear the side files too.

The first of these calls has to be checked. If a stale journal cannot be deleted, copying the backup next to it recreates exactly the dangerous pair, so the restore must report the problem and return -1 before it copies anything. A file that is already absent is not an error, since std::filesystem::remove leaves the error code clear in that case. After the merge the removal is only tidying, so a failure there is logged and does not change the result, just as its error code is ignored today.

For the transaction, I run COMMIT only when rc is 0, and then ask sqlite3_get_autocommit whether a transaction is still open. With a busy COMMIT, it returns 0, ROLLBACK runs, DETACH can succeed, and rc stays -1. Asking SQLite is better than deriving the answer from rc, because some errors, a full disk among them, can make SQLite roll back by itself. In that case the present code issues a ROLLBACK that can only fail and put a second, misleading message in the log; the new check skips it. A successful COMMIT restores autocommit mode, so the normal path runs the same statements as before.

Callers keep the same interface. The restore transaction in the system module already takes any result other than 0 as a failure, so the new refusal needs nothing from it. The one new outcome is -1 when a side file cannot be removed, where the restore used to carry on.

A test should save a genuine journal from an unfinished transaction on an older copy, place it at the scratch name plus "-journal", restore a different backup, and expect 0, the backup's settings and no scratch files left. A second case can put a non-empty directory at the "-shm" name, which remove refuses, and expect -1 with the working settings unchanged. The busy COMMIT is harder to provoke, because another connection must hold a read lock on the scratch copy at the right moment, so I rely on SQLite's documented behaviour there.

@@ -18,6 +18,9 @@
 constexpr const char* kBackupPath = "/tmp/backup_dir/user_info.db3";
 // The copy with the device's own tables put in, beside the backup copy.
 constexpr const char* kMergedSuffix = ".merge";
+// What SQLite may keep beside a database file while it is in use. One left by a restore that was
+// cut short would be applied to the next scratch copy as if it were that copy's own.
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
 // What the device counted stays the device's: a restore brings back settings only.
 constexpr const char* kDeviceTables[] = {"usage_history", "usage_info"};
 
@@ -61,6 +64,22 @@
   if (!stmt) return false;
   sqlite3_bind_text(stmt.get(), 1, table, -1, SQLITE_STATIC);
   return sqlite3_step(stmt.get()) == SQLITE_ROW;
+}
+
+// Removes the scratch copy at merged and the files SQLite keeps beside it; one that is absent
+// counts as removed. False (logged) when any of them stays.
+bool remove_scratch(const std::string& merged) {
+  bool gone = true;
+  const auto remove_one = [&gone](const std::string& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (!ec) return;
+    report("%s not removed: %s", file.c_str(), ec.message().c_str());
+    gone = false;
+  };
+  remove_one(merged);
+  for (const char* suffix : kSideSuffixes) remove_one(merged + suffix);
+  return gone;
 }
 
 // Makes the file at merged (a copy of the backup) hold the working database's own tables in
@@ -79,7 +98,10 @@
     if (rc == 0)
       rc = exec(live, ("INSERT INTO incoming." + name + " SELECT * FROM main." + name).c_str());
   }
-  if (exec(live, rc == 0 ? "COMMIT" : "ROLLBACK") != 0) rc = -1;
+  if (rc == 0) rc = exec(live, "COMMIT");
+  // A COMMIT refused as busy leaves the transaction open, and the copy could not be detached;
+  // after other errors SQLite may have rolled back by itself.
+  if (sqlite3_get_autocommit(live) == 0 && exec(live, "ROLLBACK") != 0) rc = -1;
   if (exec(live, "DETACH DATABASE incoming") != 0) rc = -1;
   return rc;
 }
@@ -180,12 +202,16 @@
   Session s;
   if (!s.db()) return -1;
   const std::string merged = path + stordex::kMergedSuffix;
+  // Before the copy is made: a side file of an earlier one must not meet it.
+  if (!stordex::remove_scratch(merged)) {
+    stordex::report("restore from %s: an earlier scratch copy is in the way", path.c_str());
+    return -1;
+  }
   std::error_code ec;
-  std::filesystem::remove(merged, ec);
   if (!std::filesystem::copy_file(path, merged, ec)) kzr_no_space_note(ec.value());
   if (ec || stordex::take_device_tables(s.db(), merged) != 0) {
     stordex::report("restore from %s: the device's own tables not kept", path.c_str());
-    std::filesystem::remove(merged, ec);
+    stordex::remove_scratch(merged);
     return -1;
   }
   sqlite3* src = nullptr;
@@ -201,7 +227,7 @@
     stordex::report("restore from %s failed: %s", path.c_str(), sqlite3_errstr(rc));
   }
   sqlite3_close_v2(src);
-  std::filesystem::remove(merged, ec);
+  stordex::remove_scratch(merged);
   if (rc != SQLITE_OK) return -1;
   return stordex::ensure_tables(s.db());
 }
